Downloading the project list gives HTML table markup instead of data, so a spreadsheet cannot use it. A download of a search result, or of the list run as report 11 or 112, should be plain semicolon-separated text. It should have one line of column headings and then one line per project, with the same eight columns and values as the screen list and no links, toolbar or search form. It should not be limited to the current page. If no project matches, the file should hold just the headings. The list on screen, the recently used projects and the other reports' downloads must stay as they are.

ListRow has one way of drawing. For lrTitle it opens a table with class iLst and writes the headings as LstTtl cells. For lrData it writes a tr with linked cells, and for lrEnd it closes the table. Nothing in those cases asks whether the request is a download, so a downloaded project list is the screen's markup saved to a file.

The project reports treat a download as something different: the sales listings and the annual series have Export classes, and the listing's download is semicolon-separated text. The browser's own list has no such counterpart. That makes it the odd one out, although a list of ids, titles, dates and budgets is what people want to open in a spreadsheet.

An Export class for the list would follow that pattern, but it would have to be declared in a header, and Manager runs the list on itself rather than on a separate object. The smaller step is to let ListRow choose between markup and text. The three codes already match the parts of a text file: a heading line, data lines and nothing at the end.

The main risk is the inheritance. Most of the project reports derive from CProjectBrowser, so they share CursorOpen, DrawCommands and NoRecordsMessage unless they override them. A bare test of CAppStatus::IsDownloading() in those functions would change the other reports' downloads too. ListDownload therefore also looks at the state and the report code. It is true for modeSearch, which is the list's own search, and for modeReport with code 11 or 112, the two codes that run this browser's list. A sales listing has code 33 or 53 and gets false.

The recently used projects have to keep their present form, because they are drawn as part of the home page. That browser is put in modeChoose, for which ListDownload is false. In ListRow I also require that RecentList() is false, so the two-column layout and the text layout can never be mixed.

The column names now stand in three literal lists inside ListRow: eight for the headings, two for the stored cells and six for the remaining ones. A comment has to warn that they must keep the same order. Adding the download with its own copies would make five lists. I put the eight names into kListColumns and let both layouts walk it, with kStoredColumns marking the id and title at the front. The recent list then simply stops after two columns, which replaces the strcmp test and makes the cstring include unnecessary.

The values should match the screen. There the id and title come from GetStr and are trimmed, while the other six go through Text(GetText(column)) in DrawDataCell. WriteDownloadRow reads them the same way but leaves out HtmlEscaped, since an ampersand in a title must stay an ampersand in a text file. It writes with cgiouts and not cgiout, so a percent sign in a title is not taken as a format. An empty value stays empty instead of becoming a non-breaking space.

A title may contain the separator, so fields need quoting. DownloadField trims the text and wraps it in double quotes when it holds a semicolon, a quote or a line break, doubling any quote inside. Other fields stay bare, which keeps the file readable. Lines end in a carriage return and line feed, the usual form for such files.

Take a project with id A-7 and title Roof; north side, listed first. Under the present lines its row starts with a tr of class ln1, and the id and title sit in td cells inside links of class Subtil. Under the new lines the row starts with A-7;"Roof; north side"; and the six other values follow, separated by semicolons. A title such as 12" pipe comes out as "12"" pipe", which a spreadsheet reads back as the original text.

A file holding one page of the list would be misleading, because nothing in it would say that rows are missing. CursorOpen already calls SetListAll(true) for the recent projects to mark that list as unpaged. I make the same call for a list download, just after the recent branch. How the base class treats a request made from a later page still has to be checked, but this is the switch the code already uses for an unpaged list.

The toolbar is another source of markup. DrawCommands returns early for the recent list, and the same early return suits a list download, because Back, Previous, Next and the print controls mean nothing in a file. The popup branch in Manager also draws the search form in a frame before it calls Run(), so a search downloaded from a popup would begin with that form. I skip the form in that case, and the DrawCommands call after a failed Run() then writes nothing either.

The empty result needs its own answer. NoRecordsMessage now records an information message and returns false outside modeChoose. That value probably becomes the result of Run(), after which Manager falls back to the home page, whose markup would end up in the file. For a list download I write the heading line and return true instead, so the file is valid and plainly has no rows. A query that fails to open should not pass through this function, so it is probably still treated as a failure.

On screen the output should not change. The colspan is still 2 or 8, the headings have the same captions in the same order, and the cells come from the same reads. The one difference in code is that a column missing from the table now has its SQL name passed through HtmlEscaped, and names like prj_ent contain nothing to escape.

Tests should pin down the text layout for a search and for codes 11 and 112: a heading line with eight fields, then one line per project, with no angle brackets from markup. They should cover titles with a semicolon, a quote, an ampersand and a percent sign, more projects than fit on one page, and a search that matches nothing. They should also compare the screen list, the recent list and a download of report 33 with today's output, since those share the functions I touch.

@@ -30,7 +30,7 @@
 #include "session.h"
 #include "sysconfig.h"
 
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -70,6 +70,78 @@
     if (!condition.empty())
         condition += " AND ";
     condition += part;
+}
+
+// The columns of the project list in the order of their cells. The headings and the rows both walk
+// this list, on the page as in the download, so they cannot get out of step.
+constexpr const char* kListColumns[] = {"prj_id", "prj_title",   "prj_ent",     "prj_fm",
+                                        "prj_to", "prj_rev_bud", "prj_exp_bud", "prj_s_stt"};
+// The id and the title come first: they are shown as stored, and the recent list has no others.
+constexpr size_t kStoredColumns = 2;
+
+// Whether the request downloads the browser's own list: a search result, or a report of code 11 or
+// 112. The other reports inherit the functions that ask this and must not be taken for the list.
+bool ListDownload(modeType state, uint32_t report)
+{
+    if (!CAppStatus::IsDownloading())
+        return false;
+    return state == modeSearch || (state == modeReport && (report == 11 || report == 112));
+}
+
+// The caption of a list column, not yet escaped. A column the table lacks goes by its SQL name.
+const char* ColumnCaption(CProjectFile& projects, const char* column)
+{
+    CCol* col = projects.GetCol(column);
+    return col ? Text(col->GetTitle(2)) : column;
+}
+
+// One value of a download line, trimmed. It is quoted only when it holds the separator, a quote or
+// a line break, and a quote inside is doubled: 12" pipe becomes "12"" pipe".
+std::string DownloadField(const char* value)
+{
+    std::string text = value ? value : "";
+    TrimWhiteSpace(text);
+    if (text.find_first_of(";\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void WriteDownloadHeadings(CProjectFile& projects)
+{
+    std::string line;
+    for (size_t n = 0; n < std::size(kListColumns); ++n) {
+        if (n != 0)
+            line += ';';
+        line += DownloadField(ColumnCaption(projects, kListColumns[n]));
+    }
+    line += "\r\n";
+    cgiouts(line.c_str());
+}
+
+// The current project as one line, with the values the page shows but without their HTML escaping.
+void WriteDownloadRow(CProjectFile& projects)
+{
+    std::string line;
+    for (size_t n = 0; n < std::size(kListColumns); ++n) {
+        if (n != 0)
+            line += ';';
+        if (n < kStoredColumns) {
+            const std::string stored = projects.GetStr(kListColumns[n]);
+            line += DownloadField(stored.c_str());
+        } else {
+            line += DownloadField(Text(projects.GetText(kListColumns[n])));
+        }
+    }
+    line += "\r\n";
+    // Not cgiout, which would take a percent sign in the data as a format.
+    cgiouts(line.c_str());
 }
 
 }  // namespace
@@ -212,7 +284,9 @@
     if (app && app->IsPopup()) {
         // A popup serves for picking a project, so its search form offers no new one. When Run
         // returns false the toolbar is drawn here, and the home page is not used as a fallback.
-        FramedCell("gen-table", 100, "BrwHmL", [] { CProjectControl().DoSearchForm(false); });
+        // A download of the list holds the list alone, so the form is left out of it.
+        if (!ListDownload(m_State.GetState(), m_nReport))
+            FramedCell("gen-table", 100, "BrwHmL", [] { CProjectControl().DoSearchForm(false); });
         if (!Run())
             DrawCommands(m_State.GetState());
         return true;
@@ -366,6 +440,9 @@
         SetListAll(true);
         return m_ProjectFile.RSOpenRecent();
     }
+    // A downloaded list is not cut into pages: nothing in the file would tell that rows are missing.
+    if (ListDownload(state, m_nReport))
+        SetListAll(true);
     if (state == modeReport) {
         // The two criteria narrow each other through AND. An empty one, or a lone "*" that has
         // become "%", adds nothing, so with neither given the report lists all projects. Typed
@@ -447,54 +524,57 @@
 }
 
 // Draws one part of the table for each code. The table opened by the title row stays open through
-// the data rows and is closed at the end, so the three cases must stay in step.
+// the data rows and is closed at the end, so the three cases must stay in step. A download of the
+// list has no table: it gets a line of headings, a line for each project and nothing at the end.
 unsigned CProjectBrowser::ListRow(unsigned code)
 {
     const bool recent = RecentList();
+    const bool download = !recent && ListDownload(m_State.GetState(), m_nReport);
+    const size_t columns = recent ? kStoredColumns : std::size(kListColumns);
     switch (code) {
     case lrTitle: {
         m_nRow = 0;
+        if (download) {
+            WriteDownloadHeadings(m_ProjectFile);
+            return 1;
+        }
         m_sRowLink = BuildQueryLine("WDet:stt=%d&amp;WDet:rfi=%lu", static_cast<int>(modeDetails),
                                     m_ProjectFile.GetCurrentRFI());
-        cgiout("<table class=\"iLst\" width=\"100%%\"><tr><td class=\"LstHd\" colspan=\"%d\">", recent ? 2 : 8);
+        cgiout("<table class=\"iLst\" width=\"100%%\"><tr><td class=\"LstHd\" colspan=\"%d\">",
+               static_cast<int>(columns));
         PrintListTitleAndControls(__FILE__, __LINE__);
         cgiouts("</td></tr><tr>");
-        for (const char* column : {"prj_id", "prj_title", "prj_ent", "prj_fm", "prj_to", "prj_rev_bud", "prj_exp_bud",
-                                   "prj_s_stt"}) {
-            // The id and the title come first in the list, so stopping at the next column leaves
-            // the two headings that the colspan of 2 and the data rows expect. The eight names
-            // must keep the order of the cells in lrData.
-            if (recent && std::strcmp(column, "prj_title") != 0 && std::strcmp(column, "prj_id") != 0)
-                break;
-            CCol* col = m_ProjectFile.GetCol(column);
-            cgiout("<td class=\"LstTtl\">%s</td>", col ? HtmlEscaped(Text(col->GetTitle(2))).c_str() : column);
-        }
+        for (size_t n = 0; n < columns; ++n)
+            cgiout("<td class=\"LstTtl\">%s</td>", HtmlEscaped(ColumnCaption(m_ProjectFile, kListColumns[n])).c_str());
         cgiouts("</tr>");
         return 1;
     }
     case lrData: {
+        if (download) {
+            WriteDownloadRow(m_ProjectFile);
+            return 1;
+        }
         ++m_nRow;
         m_sRowLink = BuildQueryLine("WDet:stt=%d&amp;WDet:rfi=%lu", static_cast<int>(modeDetails),
                                     m_ProjectFile.GetCurrentRFI());
         // The counter goes up before it is tested, so the first row gets ln1, the second ln0, and
         // so on.
         cgiout("<tr class=\"%s\">", (m_nRow % 2) ? "ln1" : "ln0");
-        for (const char* column : {"prj_id", "prj_title"}) {
+        for (size_t n = 0; n < kStoredColumns; ++n) {
             // The id and the title are shown as stored. The other columns go through Text in
             // DrawDataCell.
-            std::string text = m_ProjectFile.GetStr(column);
+            std::string text = m_ProjectFile.GetStr(kListColumns[n]);
             TrimWhiteSpace(text);
             cgiout("<td><a class=\"Subtil\" href=\"%s\">%s</a></td>", m_sRowLink.c_str(),
                    text.empty() ? "&nbsp;" : HtmlEscaped(text.c_str()).c_str());
         }
-        if (!recent)
-            for (const char* column : {"prj_ent", "prj_fm", "prj_to", "prj_rev_bud", "prj_exp_bud", "prj_s_stt"})
-                DrawDataCell(column, false);
+        for (size_t n = kStoredColumns; n < columns; ++n)
+            DrawDataCell(kListColumns[n], false);
         cgiouts("</tr>");
         return 1;
     }
     case lrEnd:
-        if (Listed())
+        if (Listed() && !download)
             cgiouts("</table>");
         return 1;
     default:
@@ -503,10 +583,10 @@
 }
 
 // The recent list is part of the home page and gets no toolbar of its own. A list for choosing
-// gets no Back entry.
+// gets no Back entry. A download of the list is data only and gets no toolbar either.
 void CProjectBrowser::DrawCommands(modeType mode)
 {
-    if (ShowRecent())
+    if (ShowRecent() || ListDownload(mode, m_nReport))
         return;
     CProtoToolbar toolbar("p");
     if (mode != modeChoose)
@@ -533,11 +613,17 @@
 }
 
 // Keeps quiet for the recent list, because CProjectControl::Run writes its own message there.
-// Otherwise it reports the empty result and returns true only while choosing.
+// A download of the list answers an empty result with the headings alone and returns true, so that
+// the home page does not follow into the file. Otherwise it reports the empty result and returns
+// true only while choosing.
 bool CProjectBrowser::NoRecordsMessage()
 {
     if (ShowRecent())
         return false;
+    if (ListDownload(m_State.GetState(), m_nReport)) {
+        WriteDownloadHeadings(m_ProjectFile);
+        return true;
+    }
     TrackError(errInformation, "%s", Text("_sThere_are_no_matching_records"));
     return m_State.GetState() == modeChoose;
 }
